When a command-line job ends with an exception that is not one of the program's own errors, standard error shows only that exception's text. That can be as little as "stoi.", which does not help anyone find the fault. Standard error should also say that the failure was unexpected, what type of exception it was and, for a system error, its category and number. The program's own errors should read as they do now.

runJob turns any std::exception that stops a job into an exit status and a text on standard error. The last handler takes any std::exception that is not an Error, passes what() through withFullStop and textForDisplay, and stores the result in outcome.error. From then on, such a failure looks exactly like an ordinary message meant for the user. That suits Error, whose text is written for the user, but what() from the standard library is often just a function name or a class name. The exception's type and, for std::system_error, its code are known in that handler and are then lost.

I want that information on a second line of standard error, directly after the error text. A small helper, describeFailure, builds it from typeid(failure).name(). When a dynamic_cast shows that the exception is a std::system_error, the helper adds the category name and the numeric value of the code. The cast also covers derived classes such as std::filesystem::filesystem_error, so they need no handlers of their own. The number matters because the system's wording varies with platform and language, while a category and value can be looked up.

The simpler route would be to append the detail to outcome.error, but I decide against it. The JSON report writes that field as its "error" member, so scripts that read the report would get a different text. A new field in JobOutcome would mean changing the header, which is more than this need justifies. A local std::optional<std::string> in runJob is enough: only the std::exception handler sets it, so the messages of Error and LocatedError stay as they are.

Take a job that lets a std::invalid_argument with the text "stoi" escape. Today standard error gets "stoi." and nothing more. With the change, a GCC build adds "Error no previsto, de tipo St16invalid_argument." below it. For a std::system_error with generic code 28, the line ends in "de tipo St12system_error (generic 28)." after the usual text. An exception whose what() is empty prints a blank line today, because withFullStop leaves empty text alone; now the type follows that blank line. The type name is the compiler's own spelling, so GCC prints it mangled. I accept that, since c++filt can decode it and demangling here would bring in platform-specific code.

The exit status remains ExitError in all three handlers. A test should capture std::cerr and throw a std::system_error from the job, then check that "generic 28" appears after the message and that outcome.error holds only the message. It should not compare the type name with a fixed string, because that differs between compilers; typeid(...).name() gives the expected value. A second case should throw an Error and check that its text is the only line printed. Any existing test that compares the whole of standard error for a foreign exception would need checking, though I think one is unlikely.

@@ -7,11 +7,32 @@
 
 #include <exception>
 #include <iostream>
+#include <system_error>
+#include <typeinfo>
 
 namespace tts::cli {
 
+namespace {
+
+// What the text of an exception that is not the program's own leaves out, for whoever looks for
+// the fault: its type, as the compiler spells it, and the category and number of a system error
+// (the system's wording of it changes with the platform and the language).
+std::string describeFailure(const std::exception& failure) {
+    std::string detail = "Error no previsto, de tipo ";
+    detail += typeid(failure).name();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = systemError->code();
+        detail += std::string(" (") + code.category().name() + " " +
+                  std::to_string(code.value()) + ")";
+    }
+    return detail + ".";
+}
+
+} // namespace
+
 JobOutcome runJob(const std::function<bool()>& job) {
     JobOutcome outcome;
+    std::optional<std::string> failureDetail; // only for standard error, not for the report
     try {
         outcome.status = job() ? ExitOk : ExitNotDone;
     } catch (const LocatedError& error) {
@@ -24,10 +45,13 @@
     } catch (const std::exception& failure) {
         // Not one of the program's own errors, but it ended the job all the same.
         outcome.error = textForDisplay(withFullStop(failure.what()));
+        failureDetail = describeFailure(failure);
         outcome.status = ExitError;
     }
     if (outcome.error)
         std::cerr << *outcome.error << std::endl;
+    if (failureDetail)
+        std::cerr << *failureDetail << std::endl;
     // A whole file's location is already in the message's own context lines.
     if (outcome.errorLocation && outcome.errorLocation->line > 0)
         std::cerr << textForDisplay(outcome.errorLocation->text()) << std::endl;
